`Drives` spells a drive's root without its slash: "" for the POSIX root and "C:" for a Windows drive. Given such a directory, `DirectoryNames` finds an exact spelling, but looking up a name that differs in case asks the host about the wrong path. Lookups that ignore case, and the reporting of created files, should work in a drive's root too, because a BBS may keep files there.

`joined` already copes with a root that has no trailing slash. With directory "" and name "README.TXT" it gives "/README.TXT", and with "C:" it gives "C:/README.TXT", so the exact lookup in `find` reaches the right entry. The trouble starts when that lookup finds nothing. `find` then hands `directory` to `current` as it stands, and `created` likewise passes it unchanged to `host_.status`. Here the directory itself is the path, so nothing supplies the missing slash.

The two root spellings come from `Drives`, whose `roots` are documented as having no trailing slash. As a path of its own, "" names nothing on POSIX, and "C:" on Windows normally means the current directory of drive C. Suppose the POSIX root holds "readme.txt" and the caller asks for "README.TXT" in "". The exact path "/README.TXT" is absent, so `current("")` runs, and it probably ends in a failure because the host cannot list an empty path. With the slash restored, `current("/")` lists the root, and the folded name "readme.txt" matches the entry. On Windows, "C:" could silently give the names of some other directory, whereas "C:/" always means the root.

I could ask callers to add the slash before they call, but `joined` already accepts both forms, so the class would keep taking a spelling that works for half of a lookup. Changing `Drives` is worse, since its slashless roots are convenient for building longer paths. A small helper beside `joined`, applied where `find` and `created` take the directory, keeps the rule in one place. I leave `joined` alone because its results for roots are already right.

The helper has to depend on `syntax_`. On POSIX "C:" is an ordinary relative name and must not be changed, and an empty string is the root's spelling on POSIX but not on Windows. For Windows I test for exactly two characters with a colon second, so "C:/BBS" and "C:/" pass through unchanged, as do "/" and "/d" on POSIX. `created` must use the restored path for `indexes_.find` as well as for `host_.status`. Otherwise it would look under "" for an index that `find` had stored under "/", and the new file would not be added to that index until the directory was listed again. As a side benefit, a caller that uses "" in one call and "/" in another reaches the same index.

A test should look up a name in differing case with directory "" under POSIX syntax and with "C:" under Windows syntax, and check that the entry's own spelling comes back. It should also call `created` with "" after a failed `find`, then look the new name up in another case and expect to find it without a second listing while the index is still trusted. One more case should show that "C:" under POSIX syntax reaches the host unchanged.

@@ -23,6 +23,16 @@
 
 std::string joined(const std::string& directory, const std::string& name) {
   return directory.ends_with('/') ? directory + name : directory + '/' + name;
+}
+
+// The path by which the host is asked about a directory itself. Drives spells a drive's root
+// without its slash: "" for "/" on POSIX, "C:" for "C:/" on Windows. Taken as they are, the first
+// names nothing and the second the drive's current directory, so a root gets its slash back. Any
+// other directory stays as given.
+std::string directory_path(const std::string& directory, HostSyntax syntax) {
+  const bool bare_root = syntax == HostSyntax::windows ? directory.size() == 2 && directory[1] == ':'
+                                                       : directory.empty();
+  return bare_root ? directory + '/' : directory;
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
   if (!exact.ok()) return failure_from_host_error(exact.error(), Operation::open);
   if (exact.value().kind != HostFiles::EntryKind::none) return Entry{host_name, exact.value().kind};
 
-  const auto index = current(directory);
+  const auto index = current(directory_path(directory, syntax_));
   if (const FailureKind* kind = std::get_if<FailureKind>(&index)) return *kind;
   const auto& names = std::get<const Index*>(index)->first_by_folded;
   const auto match = names.find(ascii_lower(name));
@@ -98,9 +108,11 @@
 }
 
 std::optional<FailureKind> DirectoryNames::created(const std::string& directory, const std::string& name) {
-  const auto known = indexes_.find(directory);
+  // The same path as in find(), which is the key its index is kept under.
+  const std::string path = directory_path(directory, syntax_);
+  const auto known = indexes_.find(path);
   if (known == indexes_.end()) return std::nullopt;
-  const auto status = host_.status(directory);
+  const auto status = host_.status(path);
   if (!status.ok()) {
     indexes_.erase(known);
     return failure_from_host_error(status.error(), Operation::open);
